A plot of a long stream goes wrong once its bounded lists are full. When no more silence spans fit, one silence that lasts over several buffers is counted as left out once per buffer, so the number of spans not drawn is too high. It should count once, and the latest silence should be among those drawn, in place of the one before it. When different labels share the last mark series, a mark can also arrive there earlier than the previous one, although a series expects stream order. Such a mark should still be counted, no earlier than its predecessor.

Both problems appear only at the limits of what the plot keeps. In `Returned`, a short buffer yields a range of silent frames clipped to the window. The range either extends the last element of `silences_`, is appended while there are fewer than `kMostSpans` elements, or increments `leftOut_`. The join test looks only at `silences_.back()`. Once the list is full, that element stays where it is, and a left-out span leaves no trace except the counter. The next buffer of the same silence therefore cannot be recognised as a continuation.

Take a mono stream, so a frame is 2 bytes, with a full list whose last span ends at frame 400000. Three empty buffers of 1000 bytes each arrive from byte 1000000. They give the ranges 500000 to 500500, 500500 to 501000 and 501000 to 501500. Today none of them touches 400000, so `leftOut_` grows by 3 for what is a single silence. `LeftOut` is documented as a number of spans, so the right increase is 1.

The obvious fix is to remember where the last left-out span ended, but that needs another member in the class, and I want to keep the class declaration as it is. The list can hold that information itself. When it is full, the new span takes the last place and the span that was there becomes the one left out. The last element is then always the latest silence, and the existing join test works at the limit as it does below it. In the example, the first buffer replaces the last span and adds 1 to `leftOut_`, and the other two extend the new span to 500000 to 501500.

This changes which spans are kept past the limit: all but the last place hold the earliest ones, and the last place holds the latest. I think that is a good trade, because a silence that runs to the end of the stream now shows up in the picture. The size of the list stays at `kMostSpans`, and the counter still equals the number of distinct spans that were not kept. Ranges outside the window are still ignored, since nothing is added unless `from < to`.

The second problem is in `MarkAt`. Callers promise time order only for marks of one kind and label, while `MarkSeries::Add` expects every mark of a series in stream order. For a series of its own, the two agree. The "other events" series collects marks of many kinds and labels, so one label's mark at frame 5000 may be followed by another label's mark at frame 4800. Today 4800 goes straight to `Add`. The bins are meant to be in time order and the gaps are unsigned, so the likely result is a bin out of place or a huge wrapped gap.

I pass such a mark at the frame of the last mark already in the series, read from the last bin's `last`. In the example it is added at 5000 instead of 4800. Placing it exactly would mean inserting into bins that may already have been merged, which the interface of `MarkSeries` does not offer. Dropping it would break the rule that marks are never lost. The mark keeps its own description and order number, so its tooltip text is unaffected, and it lands at most as far off as it came late.

I use the same helper where a matching series is found, because a problem mark actually labelled "other events" matches the shared series in that loop. For marks that already come in order, the maximum of the two frames is the frame itself, so nothing changes for them. A newly created series has no bins yet, so the helper has to check for that before it reads the last one. The adjusted frame also stays within the window, because the earlier mark passed the same `InWindow` check.

A test for the silences should fill the list with `kMostSpans` separate spans, then return several empty buffers in a row, and expect `LeftOut` to be 1 and the last span to cover all of them. A further separate silence should bring it to 2. A test for the marks should use more labels than there are series, send a late mark to the shared one, and check that its count rises, its bins stay in time order and its gaps stay small.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tool {
+
+namespace {
+
+// Adds the silence [from, to) to `spans`, joined to the last one where they touch. In a full list
+// it takes the place of the last one: the last is then always the latest, so a silence that goes
+// on in the next buffers is still joined to it. Returns whether a span was left out for it.
+bool AddSpan(std::vector<PlotSpan>& spans, uint64_t from, uint64_t to) {
+    if (!spans.empty() && spans.back().to >= from) {
+        spans.back().to = std::max(spans.back().to, to);
+        return false;
+    }
+    if (spans.size() < StreamPlot::kMostSpans) {
+        spans.push_back({from, to});
+        return false;
+    }
+    spans.back() = {from, to};
+    return true;
+}
+
+// Adds a mark to `series`, which takes them in stream order. Marks of different labels that share
+// a series may come out of order; a late one is put at the frame of the mark before it.
+void AddMark(MarkSeries& series, uint64_t frame, const std::string& described, uint64_t order) {
+    if (!series.Bins().empty()) frame = std::max(frame, series.Bins().back().last);
+    series.Add(frame, described, order);
+}
+
+}  // namespace
 
 StreamPlot::StreamPlot(uint16_t channels, uint32_t rate, size_t columns, uint64_t from, uint64_t to)
     : envelope_(channels, columns),
@@ -18,15 +45,8 @@
     if (count < length) {
         uint64_t from = std::max((streamBytes_ + count) / frameBytes_, from_);
         uint64_t to = std::min((streamBytes_ + length) / frameBytes_, to_);
-        if (from >= to) {
-            // Outside the window.
-        } else if (!silences_.empty() && silences_.back().to >= from) {
-            silences_.back().to = std::max(silences_.back().to, to);
-        } else if (silences_.size() < kMostSpans) {
-            silences_.push_back({from, to});
-        } else {
-            ++leftOut_;
-        }
+        // Outside the window, from >= to.
+        if (from < to && AddSpan(silences_, from, to)) ++leftOut_;
         decoder_.Silence(length - count, *this);
     }
     streamBytes_ += length;
@@ -51,7 +71,7 @@
     if (!InWindow(frame)) return;
     for (MarkSeries& series : series_) {
         if (series.Kind() == kind && series.Label() == label) {
-            series.Add(frame, described, marks_++);
+            AddMark(series, frame, described, marks_++);
             return;
         }
     }
@@ -60,7 +80,7 @@
     } else if (series_.size() + 1 == kMostSeries) {
         series_.emplace_back(MarkKind::kProblem, "other events", columns_);
     }
-    series_.back().Add(frame, described, marks_++);
+    AddMark(series_.back(), frame, described, marks_++);
 }
 
 void StreamPlot::LoopAt(uint64_t streamByte) {
